In the curve dialog, the order list and the exponential model list both stay active whichever curve is selected. A user can therefore pick an order with Power selected, and nothing shows that it has no bearing on the fit. The dialog also never says that "Curve" means a polynomial.

Only the list that belongs to the selected curve should accept input, and the dialog should state in one line which fit the current selections describe, from the moment it opens. Earlier picks must survive switching between curves, the dialog should not widen as that line changes, and the values that callers read must keep their meaning.

The curve dialog has four radios and two combos, and the present code treats all six controls as independent. The radio group's `idClicked` handler stores `choice_`, the order combo's handler stores `orderIndex_`, and the model combo's handler stores `modelIndex_`. None of these handlers touches another control, so the combos look equally relevant whatever radio is checked.

They are not equally relevant. As the add-in's dialog interface describes the answer, the order index belongs to the polynomial, whose order is the index plus 3, and the exponential model index says whether the constant is added. Logarithmic and power fits have no parameter in this dialog. A user who selects Power and then sets an order has made a pick that probably goes unused, and the dialog gives no hint of that.

The second weakness is the label "Curve". Choice 0 is the polynomial, but the radio text does not say so, and only the order list beside it suggests it. Changing the radio text would be the shortest remedy, but it is an existing caption that people or scripts may recognise. I prefer to leave the captions alone and add a line that spells out the fit.

So I want one piece of code that brings the dialog in line with its state: it enables the order combo and its label for the polynomial only, enables the model combo for the exponential only, and writes the summary text. It has to run after each of the three handlers has stored its value, and once at construction. I write it as a local lambda, `showFit`, because the dialog class is declared in a header that I want to leave as it is, and the widgets it needs are local pointers in the constructor anyway.

Because `showFit` needs both combos, the order label and the summary label, it can only be defined once all of them exist. That is why the three `connect` calls move down and sit together behind it, instead of each following its own widget. Nothing is lost in between: the start values of the members match the initial radio and the initial combo indices, and no user input can arrive while the constructor runs.

The alternative that the code suggests is the reverse direction: leave both combos active and let a pick in the order combo select Curve. I reject it because it changes `choice_` as a side effect of touching another control, which would surprise a user who only opens a list to look at it. It would also make the result depend on the order of the actions. Disabling a control is the usual way for a dialog to say that it does not apply now.

I also do not reset the combos when they become disabled. If someone sets order 5, tries Power and returns to Curve, order 5 should still be there. `OrderIndex()` and `ModelIndex()` therefore keep reporting the last pick even while their combo is disabled, exactly as they report it today under any radio. A caller that looks at the choice first, as the documented meaning of the fields implies, gets the same answer as before.

Take an example. The dialog opens, and the user clicks Exponential and picks the second model. Under the present lines, `choice_` becomes 2 and `modelIndex_` becomes 1, while the order combo remains usable. Under the new lines the two members get the same values, but the order combo and its label are disabled, the model combo is enabled by the click, and the summary reads "Fit: exponential, f(x)=A*exp(B*x)+C".

A second example is the polynomial. With Curve checked and the third entry of the order list picked, `orderIndex_` is 2, which means order 5, and the new line reads "Fit: polynomial of order 5". Clicking Power then stores 3 in `choice_`, disables both combos and shows "Fit: power". `orderIndex_` stays 2, so clicking Curve again brings back the order 5 text.

For the summary I take the order and the formula from the combos' `currentText()` and do not compute them from the indices. The combo has already updated its current index when `currentIndexChanged` is emitted, so the text is the new one. This way the summary cannot disagree with what the list shows, and the mapping from index to order is not repeated. `FitSummary` receives the choice and both texts and uses only the text that belongs to the choice.

A label whose text changes has a side effect on the layout. The exponential text is longer than "Fit: power", so the dialog could grow when the user clicks a radio, which looks untidy. I measure every possible summary once, with the label's own font metrics, and use the widest as the label's minimum width. `WidestSummary` goes through the combo entries themselves, so a later change to either list is measured as well. The label is created as a child after `setFont`, so it should already carry the dialog's font.

The numbers 0 to 3 now matter in more than one place: as the radios' group ids, in the enabling rules and in the summary. I give them names next to the other constants and use those names in the `radio` calls, so the ids and the rules cannot drift apart. The values are the same, so `idClicked` still delivers the number that `Choice()` returns. Checking Curve in the constructor still emits no `idClicked`, so the first display needs an explicit `showFit()` call.

Code that drives the window needs a look. Setting a combo's index from code works on a disabled widget and still emits `currentIndexChanged`, so a script that sets the index directly behaves as before. Mouse or key events sent to a disabled combo are ignored, though, so a script that opens the model list before clicking Exponential has to click first. That restriction is what a real user gets too, and it is the point of the change. I still have to check whether any existing test drives the dialog in that order.

A test should pin down the initial state first: the order combo enabled, the model combo disabled, a label reading "Fit: polynomial of order 3", and all three getters at 0. Then it should click each radio and check both enabled states and the summary text, and pick an order and a model under their own radios. It should also switch away from Curve and back to show that the picked order survives. Finally, comparing the dialog's width before and after choosing the longer exponential model would guard the reserved width.

@@ -1,7 +1,8 @@
 /*
  * Builds the three option dialogs shown before an analysis. OptionDialog supplies the OK and
  * Cancel row and sends Escape and closing through reject to the cancel result. The curve dialog
- * records the clicked radio and two combo indices. ModelChoiceDlg fills one combo from
+ * records the clicked radio and two combo indices, enables only the combo that belongs to that
+ * radio and states the resulting fit in a summary line. ModelChoiceDlg fills one combo from
  * language-module text ids and records its index. Callers read the choices through the getters
  * after the dialog ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,44 @@
 const std::vector<int> kIntegralTexts = {2145, 2143, 2144, 2148, 2149};
 const std::vector<int> kDerivativeTexts = {2135, 2136};
 constexpr int kMethodTextChars = 32;
+// The curve dialog's choices, numbered as Choice() returns them.
+constexpr int kPolynomialChoice = 0;
+constexpr int kLogarithmicChoice = 1;
+constexpr int kExponentialChoice = 2;
+constexpr int kPowerChoice = 3;
+
+// The fit that a choice stands for, as the curve dialog's summary line says it. The order counts
+// only for the polynomial and the model only for the exponential; the other two use neither.
+QString FitSummary(int choice, const QString& order, const QString& model)
+{
+    switch (choice) {
+    case kPolynomialChoice:
+        return QStringLiteral("Fit: polynomial of order %1").arg(order);
+    case kLogarithmicChoice:
+        return QStringLiteral("Fit: logarithmic");
+    case kExponentialChoice:
+        return QStringLiteral("Fit: exponential, %1").arg(model);
+    case kPowerChoice:
+        return QStringLiteral("Fit: power");
+    }
+    return QString();
+}
+
+// The width in pixels of the widest summary that the entries of the two combos can produce.
+int WidestSummary(const QFontMetrics& metrics, const QComboBox& order, const QComboBox& model)
+{
+    int widest = 0;
+    const auto measure = [&metrics, &widest](const QString& text) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    };
+    measure(FitSummary(kLogarithmicChoice, QString(), QString()));
+    measure(FitSummary(kPowerChoice, QString(), QString()));
+    for (int i = 0; i < order.count(); ++i)
+        measure(FitSummary(kPolynomialChoice, order.itemText(i), QString()));
+    for (int i = 0; i < model.count(); ++i)
+        measure(FitSummary(kExponentialChoice, QString(), model.itemText(i)));
+    return widest;
+}
 
 }  // namespace
 
@@ -71,34 +111,58 @@
         group->addButton(button, choice);
         return button;
     };
-    QRadioButton* curve = radio(kCurveId, QStringLiteral("Curve"), 0);
-    QRadioButton* logarithmic = radio(kLogarithmicId, QStringLiteral("Logarithmic"), 1);
-    QRadioButton* exponential = radio(kExponentialId, QStringLiteral("Exponential"), 2);
-    QRadioButton* power = radio(kPowerId, QStringLiteral("Power"), 3);
+    QRadioButton* curve = radio(kCurveId, QStringLiteral("Curve"), kPolynomialChoice);
+    QRadioButton* logarithmic = radio(kLogarithmicId, QStringLiteral("Logarithmic"), kLogarithmicChoice);
+    QRadioButton* exponential = radio(kExponentialId, QStringLiteral("Exponential"), kExponentialChoice);
+    QRadioButton* power = radio(kPowerId, QStringLiteral("Power"), kPowerChoice);
     // Checking Curve emits no idClicked, so this start must agree with choice_ starting at 0.
     curve->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, [this](int choice) { choice_ = choice; });
-
+
+    auto* orderLabel = new QLabel(QStringLiteral("Order :"), this);
     auto* order = new QComboBox(this);
     order->setObjectName(QString::number(kOrderId));
     for (int n = kFirstOrder; n <= kLastOrder; ++n)
         order->addItem(QString::number(n));
     order->setCurrentIndex(0);
-    // orderIndex_ changes only on later selections; its start of 0 matches the index set just
-    // above.
-    connect(order, &QComboBox::currentIndexChanged, this, [this](int index) { orderIndex_ = index; });
 
     auto* model = new QComboBox(this);
     model->setObjectName(QString::number(kModelId));
     // ModelIndex 0 is A*exp(B*x), and 1 adds the constant C.
     model->addItems({QStringLiteral("f(x)=A*exp(B*x)"), QStringLiteral("f(x)=A*exp(B*x)+C")});
     model->setCurrentIndex(0);
-    connect(model, &QComboBox::currentIndexChanged, this, [this](int index) { modelIndex_ = index; });
+
+    auto* summary = new QLabel(this);
+    // Room for the widest summary from the start, so a later selection does not widen the dialog.
+    summary->setMinimumWidth(WidestSummary(summary->fontMetrics(), *order, *model));
+    // A disabled combo keeps its index, so a pick survives switching to another curve and back.
+    const auto showFit = [this, orderLabel, order, model, summary] {
+        const bool polynomial = choice_ == kPolynomialChoice;
+        orderLabel->setEnabled(polynomial);
+        order->setEnabled(polynomial);
+        model->setEnabled(choice_ == kExponentialChoice);
+        summary->setText(FitSummary(choice_, order->currentText(), model->currentText()));
+    };
+    // The members change only on later selections; their starts of 0 match the radio and the
+    // indices set above.
+    connect(group, &QButtonGroup::idClicked, this, [this, showFit](int choice) {
+        choice_ = choice;
+        showFit();
+    });
+    connect(order, &QComboBox::currentIndexChanged, this, [this, showFit](int index) {
+        orderIndex_ = index;
+        showFit();
+    });
+    connect(model, &QComboBox::currentIndexChanged, this, [this, showFit](int index) {
+        modelIndex_ = index;
+        showFit();
+    });
+    // No signal announces the starting state, so it is shown here.
+    showFit();
 
     auto* grid = new QGridLayout;
     grid->addWidget(curve, 0, 0);
     auto* orderRow = new QHBoxLayout;
-    orderRow->addWidget(new QLabel(QStringLiteral("Order :"), this));
+    orderRow->addWidget(orderLabel);
     orderRow->addWidget(order);
     orderRow->addStretch();
     grid->addLayout(orderRow, 0, 1);
@@ -106,6 +170,7 @@
     grid->addWidget(exponential, 2, 0);
     grid->addWidget(model, 2, 1);
     grid->addWidget(power, 3, 0);
+    grid->addWidget(summary, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(MakeButtonRow());
